Regions whose edges reach the ends of the int range are handled wrongly. An Or of such regions can lose a span that ends at INT_MAX. Moving a region past either end of the range overflows and leaves inverted spans. The area of a very wide or tall region overflows as well, and so does building a region that includes row INT_MAX. Very large clip rectangles should simply work: Or keeps those spans, a move cuts off whatever leaves the range, the area is exact up to the int64_t maximum and stops there, and row INT_MAX, which no band can hold, is ignored. Results for ordinary coordinates stay as they are.

The common thread is arithmetic and sentinels that assume coordinates stay well away from INT_MIN and INT_MAX. Nothing in the Rect type says so, and a rectangle with right set to INT_MAX is a natural way to say "no limit on this side". I want the region code to accept that rectangle and give the right pixels for it.

The most interesting failure is in the span merge. When one list is exhausted, xa or xb becomes INT_MAX, meaning "no more boundaries here". A span may legally end at INT_MAX too, because x1 is exclusive and fits in an int. At that last boundary the sentinel equals x, so the present comparisons `xa == x` and `xb == x` both succeed, and the exhausted list has its flag toggled although it has no boundary there.

Take an Or of the span 0 to INT_MAX with the span 0 to 10. At x = 0 both flags turn true, and at x = 10 inB turns false and list b is used up. At x = INT_MAX the real boundary sets inA to false, but the sentinel sets inB back to true. For Or, keep gives true before and true after, so the merge sees no end of the span and the whole result for that band is lost. With the new condition only inA toggles, keep goes from true to false, and the span 0 to 2147483647 comes out.

The And and Diff operators happen to survive this. With And, one exhausted list means keep is already false, and a lone false toggle cannot make both flags true when the other list closes at the same point. With Diff, a stray inB only makes the result false, which is what the end of a span in a needs, and a stray inA at INT_MAX opens something that never gets an end. So Or is the only operator whose result changes, but the guard belongs in the merge itself and not in a special case for one operator.

I consider choosing a different sentinel, for example widening xa, xb and x to int64_t and using a value above INT_MAX. That works, but it forces a conversion back to int wherever x is stored in a span. Testing `i < ea` and `j < eb` next to the comparison states the actual rule, which is that an exhausted list has no boundary, and it leaves the types alone.

The second failure is in RegionOffset, which adds dx and dy to each coordinate in plain int. A region with bounds 0, 0, INT_MAX, 100 moved by dx = 5 computes 2147483647 + 5, which is signed overflow. On a typical machine it wraps to -2147483644, so the span starts at 5 and ends far to the left of it. The declared contract leaves it to the caller to keep the result in range, but the drawing code moves a clip by whatever dx and dy it has, and an unlimited clip combined with any positive move already breaks that rule.

The sensible result for such a move is the part of the shifted region that can still be expressed. MoveClamped computes each edge in int64_t and stops it at INT_MIN or INT_MAX. In the example the left edge becomes 5 and the right edge stays at INT_MAX, so the clip remains unlimited on the right. Refusing the move would leave the clip in the wrong place, and emptying the region would discard pixels that are still valid.

Clamping alone is not enough, because spans and bands can collapse. If the span 0 to 10 moves by INT_MAX, both of its ends land on INT_MAX and it holds no pixels. A band must have at least one span, and spans must not be empty, so OffsetAndCut skips collapsed spans and collapsed bands. If nothing survives, the region ends up empty with empty bounds, which is the correct answer for a region pushed entirely out of range.

Dropping spans can also make two neighbouring bands identical. Suppose one band has the span 0 to 10 and the band directly below it has 0 to 10 and 100 to 110. Moved right by INT_MAX - 50, the second span of the lower band disappears and the two bands match. I therefore rebuild the result through AppendBand, which already ignores a band without spans and joins equal neighbours, instead of compacting the vectors in place and repeating that logic.

The ordinary move should keep its cheap in-place loops. The bounds enclose the spans and bands, so checking the four edges of the bounds with OffsetFits is enough to know that none of the additions can overflow. Only when that check fails does the code take the rebuilding path. A region that fits therefore goes through exactly the same loops as before and needs no extra storage.

OffsetAndCut builds into a thread_local scratch region, the same technique RegionCombine uses, and it has to finish the same way: compute the bounds, swap the two vectors and copy the bounds. I put those steps in FinishResult and call it from both places, with the remark about keeping capacity moved along with them. RegionCombine behaves as it does now, since the steps and their order are unchanged.

RegionArea has the same weakness in a smaller form. It widens to int64_t only after `b.y1 - b.y0` is computed in int, and the width is subtracted in int as well. One row from -2000000000 to 2000000000 is 4000000000 pixels wide, which does not fit in an int. Widening before the subtraction gives the exact number. The largest possible region has sides of 4294967295, and the square of that still fits in uint64_t, so I sum unsigned and limit the result to INT64_MAX only at the end. Because the bands and spans are disjoint, the running total cannot exceed that square.

The builder has one value it cannot express. FlushRow stores a row as the band from rowY to rowY + 1, and for row INT_MAX that addition overflows. Since the end of a band is exclusive, no band can contain that row, so Add ignores it, just as it already ignores an empty span. The test comes before the row handling, so a row that is still open stays open and is written out later as usual. Row INT_MAX - 1 remains valid and ends at INT_MAX.

Tests should pin the Or of 0 to INT_MAX with 0 to 10, in both argument orders, because either list can be the exhausted one. For the move, they should cover the region that stays unlimited on the right, the region that leaves the range completely, a negative move past INT_MIN, and the two bands that become equal. For the area, the 4000000000 pixel row and the full-range square, which should give 9223372036854775807, cover the exact and the limited result. A builder test should add rows INT_MAX - 1 and INT_MAX and expect only the first, and a small move within range should confirm that ordinary regions are unaffected.

@@ -48,11 +48,13 @@
         int xb = j < eb ? ((j & 1) ? b[j >> 1].x1 : b[j >> 1].x0) : INT_MAX;
         int x = std::min(xa, xb);
         bool before = keep(inA, inB);
-        if (xa == x) {
+        // An exhausted list reads as INT_MAX, which is also a valid span end:
+        // toggling its flag there would leave an Or'd span open and lose it.
+        if (i < ea && xa == x) {
             inA = !inA;
             ++i;
         }
-        if (xb == x) {
+        if (j < eb && xb == x) {
             inB = !inB;
             ++j;
         }
@@ -93,6 +95,49 @@
         b.right = std::max(b.right, r.spans[band.first + band.count - 1].x1);
     }
     r.bounds = b;
+}
+
+// Completes a result built in a scratch region and hands it over to `out`.
+void FinishResult(Region& out, Region& res) {
+    ComputeBounds(res);
+    // Swap contents so both keep their capacity: no allocation in steady state.
+    out.bands.swap(res.bands);
+    out.spans.swap(res.spans);
+    out.bounds = res.bounds;
+}
+
+// Moves a coordinate by d, stopping at the ends of the int range.
+int MoveClamped(int v, int d) {
+    const int64_t moved = int64_t(v) + d;
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, moved)));
+}
+
+// True when everything from lo to hi can move by d within the int range.
+bool OffsetFits(int lo, int hi, int d) {
+    return int64_t(lo) + d >= INT_MIN && int64_t(hi) + d <= INT_MAX;
+}
+
+// Moves a region that would leave the int range and cuts off what lies beyond.
+// Spans and bands can vanish and neighbouring bands can become equal, so the
+// region is built anew.
+void OffsetAndCut(Region& r, int dx, int dy) {
+    thread_local Region scratch;
+    Region& res = scratch;
+    RegionClear(res);
+    for (const Band& band : r.bands) {
+        const int y0 = MoveClamped(band.y0, dy);
+        const int y1 = MoveClamped(band.y1, dy);
+        if (y1 <= y0) continue;
+        const uint32_t first = static_cast<uint32_t>(res.spans.size());
+        for (uint32_t k = 0; k < band.count; ++k) {
+            const Span& s = r.spans[band.first + k];
+            const int x0 = MoveClamped(s.x0, dx);
+            const int x1 = MoveClamped(s.x1, dx);
+            if (x0 < x1) res.spans.push_back(Span{x0, x1});
+        }
+        AppendBand(res, y0, y1, first);
+    }
+    FinishResult(r, res);
 }
 
 }  // namespace
@@ -124,11 +169,7 @@
         if (ba && ba->y1 <= y) ++ia;
         if (bb && bb->y1 <= y) ++ib;
     }
-    ComputeBounds(res);
-    // Swap contents so both keep their capacity: no allocation in steady state.
-    out.bands.swap(res.bands);
-    out.spans.swap(res.spans);
-    out.bounds = res.bounds;
+    FinishResult(out, res);
 }
 
 void RegionIntersectRect(Region& r, const Rect& rect) {
@@ -155,6 +196,12 @@
 
 void RegionOffset(Region& r, int dx, int dy) {
     if (RegionEmpty(r)) return;
+    // The bounds enclose every band and span: if they fit, all the sums do.
+    const Rect& b = r.bounds;
+    if (!OffsetFits(b.left, b.right, dx) || !OffsetFits(b.top, b.bottom, dy)) {
+        OffsetAndCut(r, dx, dy);
+        return;
+    }
     for (Band& band : r.bands) {
         band.y0 += dy;
         band.y1 += dy;
@@ -185,11 +232,19 @@
 }
 
 int64_t RegionArea(const Region& r) {
-    int64_t area = 0;
-    for (const Band& b : r.bands)
-        for (uint32_t k = 0; k < b.count; ++k)
-            area += int64_t(b.y1 - b.y0) * (r.spans[b.first + k].x1 - r.spans[b.first + k].x0);
-    return area;
+    // A side can be as long as the whole int range, so widen before subtracting.
+    // Bands and spans are disjoint: the total is at most (2^32 - 1)^2, which
+    // fits in 64 unsigned bits but not always in the signed result.
+    uint64_t area = 0;
+    for (const Band& b : r.bands) {
+        uint64_t width = 0;
+        for (uint32_t k = 0; k < b.count; ++k) {
+            const Span& s = r.spans[b.first + k];
+            width += static_cast<uint64_t>(int64_t(s.x1) - s.x0);
+        }
+        area += static_cast<uint64_t>(int64_t(b.y1) - b.y0) * width;
+    }
+    return static_cast<int64_t>(std::min<uint64_t>(area, INT64_MAX));
 }
 
 void RegionBuilder::Begin(Region& r) {
@@ -210,6 +265,8 @@
 
 void RegionBuilder::Add(int y, int x0, int x1) {
     if (x1 <= x0) return;
+    // The end of a band is exclusive, so no band can hold row INT_MAX.
+    if (y == INT_MAX) return;
     if (!rowOpen || y != rowY) {
         FlushRow();
         rowY = y;
